The boot loader tests leave several promised behaviours unchecked. No test covers a second erase that abandons a half-written image, an image that exactly fills the flash or is one byte too long, or a start that comes back in the boot loader instead of the application. The test with the flipped bit ignores the write answers and names the wrong chunk, so it does not show that the finish is the step that refuses. Please cover these cases and check what the controller says it received over the link, because firmware update tests depend on this substitute.

The boot loader has two kinds of tests here: some call the loader directly through `Answer` and `Run`, and others send commands over the link with `Exchange`. Both follow one update from a single erase to a start. What is missing is anything that leaves this straight path: a second erase, an image at the edge of the flash, and a restart that does not end in the application.

The weakest existing check is the one with the damaged image. It flips a bit at `payload[2000]`, calls `Upload(payload)` and throws the answers away. Its comment says that each write is acknowledged, and then admits that the answers are not checked. If a write were refused, the finish would probably be refused too, because the image would be incomplete. The test would then pass for a reason other than the one it claims.

The same comment also puts the flipped bit in the wrong place. Chunks are 1,024 bytes long, so the second one covers offsets 1,024 to 2,047 and the third starts at 2,048. Offset 2,000 is therefore in the second chunk. I correct the comment and compare every answer from `Upload` with `link::kBootAcknowledge`. Under the present lines a refused write goes unnoticed, while under the new ones it fails the test at once.

The new cases need payloads cut into writes in both kinds of tests. Today the cutting loop sits inside `Upload`, where only the loader tests can use it, and the link test cuts its payload by hand into one chunk from 0 and one from 1,024. I move the loop into a free function, `Chunks`, which returns the write commands in order. `Upload` then only sends them and collects the answers, with the erase answer still first.

`Chunks` uses `link::kBootChunkMaxBytes` where `Upload` has the literal 1,024. The constant comes from the command table and has the same value, so `Upload` sends the same writes as before. For a payload of 2,100 bytes they still carry 1,024, 1,024 and 52 bytes. I leave the literals in the chunk limit test alone, because there the numbers themselves are under test.

For the second erase, I write one chunk of an image for version 01.09, erase again, and expect the statistics to show 0 chunks and 0 bytes. The loader's interface describes these statistics as what arrived since the last erase, and it counts a fault's chunk number from the same point. An updater that gives up halfway and starts again relies on that, so it deserves a test of its own.

Checking for zeros alone would not show that the fault numbering starts over, so I also set a refusal for write 2 after the second erase. If the abandoned chunk still counted, the first new write would be number 2 and would be refused. With a proper restart, the first write is acknowledged and the second is refused. The same second chunk is then sent again and accepted. This order tells the two behaviours apart without looking inside the loader.

The test then completes the new image and expects three chunks, the full payload size, a largest chunk of 1,024 bytes, and version 02.17 after the finish. The version check matters because a leftover chunk from the first image would shift the new bytes, and the image check would fail. The single acknowledgement at the finish therefore also shows that the old bytes are gone.

For the flash limit I use two payloads. One is `kBootFlashBytes + 1` bytes long, so it takes 1,025 writes, and the last of them carries a single byte. The other fills the flash exactly with 1,024 full writes. `SubstitutePayload` takes an image size and drops the CRC, so I add `link::kFirmwareCrcSize` to get the payload lengths I want.

The interface says that a longer image is refused, but it does not say at which step. I would expect the last write to be the refused one, but I do not want the test to fix that guess. It therefore ignores the write answers for the long image and requires a refused finish and no application version. For the image that fits, every answer must be an acknowledgement. Sending the long image first also shows that a loader recovers from it with a plain erase.

The failed start has to be tested over the link, because the loader only reports that a restart is due and the emulator carries it out. I set `startIntoBootLoader` in the options, upload an image and start it. The start is still acknowledged, since the fault concerns what comes up afterwards. After reconnecting, `BootloaderActive` must be 1, which is how the plugin can tell that the application did not come up.

Each boot fault is meant to fire once, so the same test does the whole update a second time and expects `BootloaderActive` to be 0 and the version to be 02.17. I upload the image again instead of only repeating the start. Whether a finished image survives that restart still has to be checked, and the test should not depend on it. A full second update is also what a real retry probably looks like.

Two small helpers keep the link tests readable. `UploadOverLink` sends the erase, the chunks and the finish, and checks each answer, so the existing link test loses none of its checks by using it. `Reconnect` first waits until both channels have dropped and only then tries to connect, for up to 3 seconds. Without the first wait, a connect could reach the controller before its restart, and the identify reply would still describe the old state.

In the existing link test I also read `controller->BootImage()` after the finish and before the start. For the 1,500-byte image it must report two chunks and exactly the payload's size. So far only the answer bytes are compared before the start, and an acknowledgement does not show how much of the image was recorded. I leave the silent fault out of the link tests, since `WaitReply` would spend its full 500 tries of 5 ms, and that delay would tell us little.

@@ -49,6 +49,16 @@
   return chunk;
 }
 
+// The writes that carry the whole payload, in order. Chunks are 1,024 bytes except the last,
+// which takes what remains; a payload of 2,100 bytes gives chunks of 1,024, 1,024 and 52.
+std::vector<ReceivedCommand> Chunks(const std::vector<std::uint8_t>& payload) {
+  std::vector<ReceivedCommand> chunks;
+  for (std::size_t at = 0; at < payload.size(); at += link::kBootChunkMaxBytes) {
+    chunks.push_back(Chunk(payload, at, std::min(link::kBootChunkMaxBytes, payload.size() - at)));
+  }
+  return chunks;
+}
+
 // The erase, finish and start commands carry no payload.
 const ReceivedCommand kErase{link::CMD_BOOT_ERASE, {}};
 const ReceivedCommand kFinish{link::CMD_BOOT_FINISH, {}};
@@ -62,13 +72,9 @@
   BootAction Run(const ReceivedCommand& command) { return loader.Execute(command, faults); }
   // Erase, then the payload in chunks of at most 1,024 bytes; the answers.
   std::vector<std::optional<std::uint8_t>> Upload(const std::vector<std::uint8_t>& payload) {
-    // The answers hold the erase answer first, then one per chunk. Chunks are 1,024 bytes except
-    // the last, which takes what remains; a payload of 2,100 bytes gives chunks of 1,024, 1,024
-    // and 52.
+    // The answers hold the erase answer first, then one per chunk.
     std::vector<std::optional<std::uint8_t>> answers{Answer(kErase)};
-    for (std::size_t at = 0; at < payload.size(); at += 1024) {
-      answers.push_back(Answer(Chunk(payload, at, std::min<std::size_t>(1024, payload.size() - at))));
-    }
+    for (const ReceivedCommand& chunk : Chunks(payload)) answers.push_back(Answer(chunk));
     return answers;
   }
 
@@ -95,10 +101,10 @@
 // start without a good image stays in the boot loader.
 TEST_F(BootLoaderTest, AnImageThatDoesNotHoldTogetherIsNeitherFinishedNorStarted) {
   auto payload = SubstitutePayload("02.17", 2500);
-  // Flipping one bit in the third chunk leaves each write acknowledged (the answers are not
-  // checked), so the refusal has to come from the check at the finish.
+  // Flipping one bit in the second chunk leaves each write acknowledged, so the refusal has to
+  // come from the check at the finish.
   payload[2000] ^= 0x01;
-  Upload(payload);
+  for (const auto& answer : Upload(payload)) EXPECT_EQ(answer, link::kBootAcknowledge);
   EXPECT_EQ(Answer(kFinish), kBootRefusal);
   EXPECT_EQ(loader.ApplicationVersion(), std::nullopt);
   const BootAction start = Run(kStart);
@@ -166,6 +172,41 @@
   EXPECT_FALSE(faults.refuse || faults.silent || faults.close);
 }
 
+// What was written before an erase counts neither in the statistics nor in
+// the chunk number a fault waits for, and the finish checks the new image alone.
+TEST_F(BootLoaderTest, AnEraseStartsTheImageOver) {
+  EXPECT_EQ(Answer(kErase), link::kBootAcknowledge);
+  EXPECT_EQ(Answer(Chunks(SubstitutePayload("01.09", 4000)).front()), link::kBootAcknowledge);
+  EXPECT_EQ(Answer(kErase), link::kBootAcknowledge);
+  EXPECT_EQ(loader.Stats().chunks, 0);
+  EXPECT_EQ(loader.Stats().bytes, 0u);
+  // If the abandoned chunk still counted, the first write below would be number 2 and refused.
+  faults.refuse = BootStepFault{BootStep::Write, 2};
+  const auto payload = SubstitutePayload("02.17", 2500);
+  const auto chunks = Chunks(payload);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(Answer(chunks[0]), link::kBootAcknowledge);
+  EXPECT_EQ(Answer(chunks[1]), kBootRefusal);
+  EXPECT_EQ(Answer(chunks[1]), link::kBootAcknowledge);
+  EXPECT_EQ(Answer(chunks[2]), link::kBootAcknowledge);
+  EXPECT_EQ(loader.Stats().chunks, 3);
+  EXPECT_EQ(loader.Stats().bytes, payload.size());
+  EXPECT_EQ(loader.Stats().largestChunk, link::kBootChunkMaxBytes);
+  EXPECT_EQ(Answer(kFinish), link::kBootAcknowledge);
+  EXPECT_EQ(loader.ApplicationVersion(), "02.17");
+}
+
+TEST_F(BootLoaderTest, AnImageMayFillTheFlashButNotOutgrowIt) {
+  // One byte too many: whichever step refuses it first, the finish must not let the image pass.
+  Upload(SubstitutePayload("01.09", kBootFlashBytes + 1 + link::kFirmwareCrcSize));
+  EXPECT_EQ(Answer(kFinish), kBootRefusal);
+  EXPECT_EQ(loader.ApplicationVersion(), std::nullopt);
+  const auto full = SubstitutePayload("02.17", kBootFlashBytes + link::kFirmwareCrcSize);
+  for (const auto& answer : Upload(full)) EXPECT_EQ(answer, link::kBootAcknowledge);
+  EXPECT_EQ(Answer(kFinish), link::kBootAcknowledge);
+  EXPECT_EQ(loader.ApplicationVersion(), "02.17");
+}
+
 // The controller's side of the boot loader exchange over the link.
 std::optional<std::uint8_t> Exchange(std::uint8_t code, const std::vector<std::uint8_t>& payload = {}) {
   // Sends the command with its payload over the link and reads a single reply byte. It returns
@@ -174,6 +215,21 @@
   std::array<std::byte, 1> answer{};
   if (!link::WaitReply(answer)) return std::nullopt;
   return std::to_integer<std::uint8_t>(answer[0]);
+}
+
+// An update up to its finish, each step of it acknowledged.
+void UploadOverLink(const std::vector<std::uint8_t>& payload) {
+  EXPECT_EQ(Exchange(link::CMD_BOOT_ERASE), link::kBootAcknowledge);
+  for (const ReceivedCommand& chunk : Chunks(payload)) {
+    EXPECT_EQ(Exchange(chunk.code, chunk.payload), link::kBootAcknowledge);
+  }
+  EXPECT_EQ(Exchange(link::CMD_BOOT_FINISH), link::kBootAcknowledge);
+}
+
+// Both channels end with the restart; only then is a new connection one to the restarted controller.
+void Reconnect() {
+  EXPECT_TRUE(PumpUntil([] { return link::CommandChannel().Connected == 0 && link::BulkChannel().Connected == 0; }));
+  EXPECT_TRUE(PumpUntil([] { return link::Connect(true); }, 3000));
 }
 
 TEST_F(ControllerTest, EnteringTheBootLoaderRestartsTheControllerIntoIt) {
@@ -236,11 +292,11 @@
   options.applicationRestartMs = 0;
   ConnectToController(options);
   const auto payload = SubstitutePayload("02.17", 1500);
-  EXPECT_EQ(Exchange(link::CMD_BOOT_ERASE), link::kBootAcknowledge);
-  EXPECT_EQ(Exchange(link::CMD_BOOT_WRITE, Chunk(payload, 0, 1024).payload), link::kBootAcknowledge);
+  UploadOverLink(payload);
   // A 1,500-byte image needs two chunks: 1,024 bytes and the remainder.
-  EXPECT_EQ(Exchange(link::CMD_BOOT_WRITE, Chunk(payload, 1024, payload.size() - 1024).payload), link::kBootAcknowledge);
-  EXPECT_EQ(Exchange(link::CMD_BOOT_FINISH), link::kBootAcknowledge);
+  const BootImageStats received = controller->BootImage();
+  EXPECT_EQ(received.chunks, 2);
+  EXPECT_EQ(received.bytes, payload.size());
   EXPECT_EQ(Exchange(link::CMD_BOOT_START), link::kBootAcknowledge);
   EXPECT_TRUE(PumpUntil([] { return link::CommandChannel().Connected == 0; }));
 
@@ -253,5 +309,26 @@
   EXPECT_THAT(boxes.Texts(), ::testing::IsEmpty());
 }
 
+// The start is acknowledged all the same: only the next identify reply
+// tells that the application did not come up. A second update then works.
+TEST_F(ControllerTest, AStartThatComesBackInTheBootLoaderDoesSoOnce) {
+  EmulatorOptions options;
+  options.bootloaderByte = 1;
+  options.applicationRestartMs = 0;
+  options.faults.boot.startIntoBootLoader = true;
+  ConnectToController(options);
+  const auto payload = SubstitutePayload("02.17", 1500);
+  UploadOverLink(payload);
+  EXPECT_EQ(Exchange(link::CMD_BOOT_START), link::kBootAcknowledge);
+  Reconnect();
+  EXPECT_EQ(link::Link().BootloaderActive, 1);
+
+  UploadOverLink(payload);
+  EXPECT_EQ(Exchange(link::CMD_BOOT_START), link::kBootAcknowledge);
+  Reconnect();
+  EXPECT_EQ(link::Link().BootloaderActive, 0);
+  EXPECT_EQ(link::FirmwareVersionText(), "02.17");
+}
+
 }  // namespace
 }  // namespace veltra::emu
